The camera tests leave several inputs at one convenient value, so a wrong camera could still pass. Every follow row uses the same time step and starts from the origin, every world is symmetric about zero, the rocket band never moves, and the world limits are never checked while a hero pulls the camera. Please widen the coverage to different time steps and starting points, several frames in a row, story script settings on one axis at a time, off-centre worlds and bands, a hero near the world's edge, and more backdrop sizes. Existing checks must stay.

The tables in this file are easy to verify by hand because their inputs are simple, but that simplicity also hides mistakes. A table only proves that UpdateCamera reads a value if the value changes between rows. Several of the values it depends on never change here, so I go through them one group at a time and add rows or tests where a plausible wrong implementation would still pass.

The first group is the follow table. Its dead zone rows pass 0.1f as dt, and the loop resets camera.position to {0, 0, 3} before each row. A camera that multiplies the difference by a fixed 0.4 and ignores dt would satisfy such rows. So would a camera that eases towards the hero's absolute position instead of the difference from its own, because from the origin the two are the same number.

I therefore add a row with dt 0.05, where 100 units to the right must bring 100 * 4 * 0.05 = 20, and a row with dt 0, where nothing may move. The fixed-factor camera would answer 40 in both. I stay at or below the 0.1 step that the table already uses. Whether a very long frame is limited somewhere is a separate question, and no check in these lines settles it.

For the starting point I give FollowCase two trailing fields, startX and startY, which default to 0, so the existing rows keep their text and their meaning. From (50, 50) with the hero at (100, -100), the differences are 50 and -150, which gives 70 and -10. A camera that used the absolute hero position would land on 90 and 10. The comment saying that every row starts from the origin becomes false, so it has to be rewritten along with the assignment.

The same fields allow a sharper dead zone row. With the camera at y 20, the hero at y 60 and a dead zone of 50, the difference is 40 and the camera must stay. Measured from the origin, the hero would be 60 away, outside the zone. Starting from the origin cannot separate these two readings.

One call per row also says nothing about what happens over time. I add a test that keeps the hero at (100, 100) with a dead zone of 50 and runs four updates. On x the camera closes 40 percent of what is left each time: 40, 64, 78.4, 87.04. On y it goes to 40, then to 64 because 60 is still beyond the zone, and then it stops, because 36 is inside it. The test also checks z and parallaxOrigin after each frame.

The story script has four flags, two for each axis, and they deserve to be tried apart. With the hero at (100, 100), an axis that no flag touches should follow him to 40. I add a table that always writes custom positions of -100 and 200 and varies only the flags. With useCustomCameraPositionX alone the result must be -40 and 40, and with detachCameraOnX alone it must be 0 and 40. The row without flags shows that a stored custom position has no effect until its flag is set. I leave out an axis that is both custom and detached, since I would have to guess which flag wins.

The world limits have a quieter gap. The "600 wide" and "400 high" rows use worldMin and worldMax that mirror each other, so code that derived the left edge from the negated worldMax.x would pass them. A world from (-200, -100) to (2000, 1500) breaks the symmetry. From (0, 0) the centre must go to (200, 200), while the mirrored left edge would allow anything from -1600 upwards and leave x at 0. From (1900, 1400) it must go to (1600, 1200).

I add three more clamp rows to that table: a start beyond two edges at once, a start well inside that must not move, and a world exactly as large as the view. In the last one both edges ask for the same centre, so any start has to end at (0, 0). That is the boundary between a normal world and one that is too small for the view.

The header comment says that the limit tests make no hero. That isolates the clamp, but it leaves the interaction untested: following and clamping happen in one call, and WorldFrame.h describes that as moving the camera after the hero and clamping it. I add a hero section to the world limit test. From x 500 with the hero at 900, the follow step gives 660 and the clamp must return 600. From x 900 with the hero at 0, the step gives 540, which is inside and stays. A camera that clamped first would go to 600 and then ease to 360, so this row pins the order.

I keep the hero section in the same test and do not merge it into the existing rows. The existing rows work precisely because nothing follows anybody, and a hero present in them would change their numbers. Running them first and creating the hero afterwards keeps both situations clear. The hero's offsets and dead zone are set explicitly to 0, so the arithmetic does not depend on what his script gives him.

The rocket band is fixed at -500 and 500 before its loop, which is the same symmetry problem. I move the band into the row structure with those values as defaults. A band from -200 to 900 must then allow centres from 0 to 700 at width 800, and from 30 upwards at 1024. Two rows starting at -280 sit between the two lower limits: at 800 the camera stays, and at 1024 it moves to -270. I write the default band back before the check for character 0, so that check does not depend on which row happens to be last.

For the backdrop I add sizes around the decision whether to scale at all. A corner of (1000, 1000) covers the view generously and should stay at 1. One unit short on either axis should scale by 404 / 399 or 304 / 299. Two more rows are short on both axes, once with the height deciding and once with the width. I choose numbers where one axis clearly dominates, so the expected value does not depend on how the two quotients are combined in a near tie.

I do not vary the view size here, although the hook test suggests that it matters; how the size reaches the camera code still has to be checked first. The header comment also needs mending, because it speaks of one call per test and of limit tests without a hero. Every existing row and check keeps its numbers and tolerance, and the new expectations follow from rules that the present comments and rows already state, so the camera code itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how UpdateCamera moves the shared camera towards its aim and keeps it inside the world
  * and the rocket's flight band, and how FitBackground centres and scales the backdrop. Each test
- * writes the global state that these functions read, puts the camera or sprite at a known place
- * and makes one call, so the result can be worked out by hand. Rows of a table share that state,
- * so each has to set again whatever the row before changed. The limit tests make no hero, which
- * shows the clamping without any following. The view is 800 x 600, so its edges lie 400 and 300
- * from the centre.
+ * writes the global state that these functions read and puts the camera or sprite at a known place,
+ * so the result of each call can be worked out by hand. Rows of a table share that state, so each
+ * has to set again whatever the row before changed. The limits are checked without a hero, which
+ * shows the clamping without any following; the world's edges are then checked again with a hero
+ * who draws the camera. The view is 800 x 600, so its edges lie 400 and 300 from the centre.
  */
 #include <cmath>
 
@@ -25,6 +25,8 @@
   const char* what;
   float heroX, heroY, offsetX, offsetY, deadZone, dt;
   float wantX, wantY;
+  // Where the camera stands before the update.
+  float startX = 0, startY = 0;
 };
 
 TEST_F(HeroWorld, CameraFollowsTheHeroByFourTimesTheDifferencePerSecond) {
@@ -42,14 +44,22 @@
       // ...beyond it the whole difference is used: 51 * 0.4.
       {"beyond dead zone", 0, 51, 0, 0, 50, 0.1f, 0, 20.4f},
       {"below dead zone", 0, -51, 0, 0, 50, 0.1f, 0, -20.4f},
+      // Half the time brings half the way, and no time none of it.
+      {"half the time", 100, 0, 0, 0, 0, 0.05f, 20, 0},
+      {"no time", 100, 100, 0, 0, 0, 0, 0, 0},
+      // The difference counts from the camera: 50 + 50 * 0.4 and 50 - 150 * 0.4.
+      {"from elsewhere", 100, -100, 0, 0, 0, 0.1f, 70, -10, 50, 50},
+      {"already there", 250, -80, 0, 0, 0, 0.1f, 250, -80, 250, -80},
+      // The hero is 60 above the origin but only 40 above the camera, inside the dead zone.
+      {"dead zone from the camera", 0, 60, 0, 0, 50, 0.1f, 0, 20, 0, 20},
   };
   auto* h = MakeHero();
   ASSERT_NE(h, nullptr);
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row starts from the origin, so the wanted position is also the distance moved. The z
-    // of 3 must come through untouched.
-    camera.position = {0, 0, 3};
+    // A row that names no start begins at the origin, so its wanted position is also the distance
+    // moved. The z of 3 must come through untouched.
+    camera.position = {c.startX, c.startY, 3};
     h->quadNode.position = {c.heroX, c.heroY, 0};
     h->camOffsetX = c.offsetX;
     h->camOffsetY = c.offsetY;
@@ -65,6 +75,28 @@
   }
 }
 
+TEST_F(HeroWorld, CameraClosesInOnAStandingHeroFrameByFrame) {
+  auto* h = MakeHero();
+  ASSERT_NE(h, nullptr);
+  h->quadNode.position = {100, 100, 0};
+  h->camOffsetX = 0;
+  h->camOffsetY = 0;
+  h->camDeadZoneY = 50;
+  camera.position = {0, 0, 3};
+  // Each update covers 0.4 of what is left: 100, 60, 36 and 21.6 on x. On y the 36 left after the
+  // second update lie inside the dead zone, so y rests at 64 from there on.
+  const KEngine::KVec2 steps[] = {{40, 40}, {64, 64}, {78.4f, 64}, {87.04f, 64}};
+  for (const KEngine::KVec2& want : steps) {
+    SCOPED_TRACE(want.x);
+    UpdateCamera(0.1f);
+    EXPECT_NEAR(camera.position.x, want.x, 1e-4f);
+    EXPECT_NEAR(camera.position.y, want.y, 1e-4f);
+    EXPECT_EQ(camera.position.z, 3.0f);
+    EXPECT_EQ(KEngine::parallaxOrigin.x, camera.position.x);
+    EXPECT_EQ(KEngine::parallaxOrigin.y, camera.position.y);
+  }
+}
+
 TEST_F(HeroWorld, StoryScriptSetsOrDetachesTheCameraAim) {
   auto* h = MakeHero();
   // Following the hero would bring 40 on both axes, a value that none of the checks below accepts.
@@ -92,6 +124,47 @@
   UpdateCamera(0.1f);
   EXPECT_EQ(camera.position.x, 0.0f);
   EXPECT_NEAR(camera.position.y, 80.0f, 1e-4f);
+}
+
+TEST_F(HeroWorld, StoryScriptFlagsActOnTheirOwnAxisOnly) {
+  struct StoryCase {
+    const char* what;
+    bool customX, customY, detachX, detachY;
+    float wantX, wantY;
+  };
+  // An axis without a flag follows the hero to 40. The custom aims of -100 and 200 bring -40 and
+  // 80, and a detached axis stays at 0.
+  const StoryCase cases[] = {
+      {"no flag", false, false, false, false, 40, 40},
+      {"custom x", true, false, false, false, -40, 40},
+      {"custom y", false, true, false, false, 40, 80},
+      {"both custom", true, true, false, false, -40, 80},
+      {"detached x", false, false, true, false, 0, 40},
+      {"detached y", false, false, false, true, 40, 0},
+      {"both detached", false, false, true, true, 0, 0},
+  };
+  auto* h = MakeHero();
+  ASSERT_NE(h, nullptr);
+  h->quadNode.position = {100, 100, 0};
+  h->camOffsetX = 0;
+  h->camOffsetY = 0;
+  h->camDeadZoneY = 0;
+  auto& story = fennicks::game::StoryControl;
+  for (const StoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    story = {};
+    // Always written, so that a row without the flag shows the value being ignored.
+    story.customCameraPositionX = -100;
+    story.customCameraPositionY = 200;
+    story.useCustomCameraPositionX = c.customX;
+    story.useCustomCameraPositionY = c.customY;
+    story.detachCameraOnX = c.detachX;
+    story.detachCameraOnY = c.detachY;
+    camera.position = {0, 0, 3};
+    UpdateCamera(0.1f);
+    EXPECT_NEAR(camera.position.x, c.wantX, 1e-4f);
+    EXPECT_NEAR(camera.position.y, c.wantY, 1e-4f);
+  }
 }
 
 struct ClampCase {
@@ -115,6 +188,13 @@
       {"600 wide", {-300, -1000}, {300, 1000}, {0, 0}, {-100, 0}},
       // Lower than the 600 view: the top edge wins (200 - 300).
       {"400 high", {-1000, -200}, {1000, 200}, {0, 0}, {0, -100}},
+      {"top left corner", {-1000, -1000}, {1000, 1000}, {-900, 900}, {-600, 700}},
+      {"inside", {-1000, -1000}, {1000, 1000}, {123, -45}, {123, -45}},
+      // Off centre, so that neither edge can be mistaken for the other one mirrored.
+      {"off centre, low", {-200, -100}, {2000, 1500}, {0, 0}, {200, 200}},
+      {"off centre, high", {-200, -100}, {2000, 1500}, {1900, 1400}, {1600, 1200}},
+      // As large as the view: both edges ask for the same centre.
+      {"800 x 600", {-400, -300}, {400, 300}, {50, -50}, {0, 0}},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +206,36 @@
     UpdateCamera(0.1f);
     EXPECT_FLOAT_EQ(camera.position.x, c.want.x);
     EXPECT_FLOAT_EQ(camera.position.y, c.want.y);
+  }
+
+  // With a hero the camera first takes its step towards him and is clamped after it.
+  struct HeroCase {
+    const char* what;
+    KEngine::KVec2 hero, start, want;
+  };
+  const HeroCase heroCases[] = {
+      // 500 + 400 * 0.4 = 660, beyond the limit of 600.
+      {"step past the right edge", {900, 0}, {500, 0}, {600, 0}},
+      // -600 - 300 * 0.4 = -720, beyond the limit of -700.
+      {"step past the bottom edge", {0, -900}, {0, -600}, {0, -700}},
+      {"held in the corner", {-950, 950}, {-600, 700}, {-600, 700}},
+      // 900 - 900 * 0.4 = 540 is inside; clamping before the step would end at 360.
+      {"step back inside", {0, 0}, {900, 0}, {540, 0}},
+  };
+  auto* h = MakeHero();
+  ASSERT_NE(h, nullptr);
+  h->camOffsetX = 0;
+  h->camOffsetY = 0;
+  h->camDeadZoneY = 0;
+  fennicks::game::worldMin = {-1000, -1000};
+  fennicks::game::worldMax = {1000, 1000};
+  for (const HeroCase& c : heroCases) {
+    SCOPED_TRACE(c.what);
+    h->quadNode.position = {c.hero.x, c.hero.y, 0};
+    camera.position = {c.start.x, c.start.y, 3};
+    UpdateCamera(0.1f);
+    EXPECT_NEAR(camera.position.x, c.want.x, 1e-4f);
+    EXPECT_NEAR(camera.position.y, c.want.y, 1e-4f);
   }
 }
 
@@ -135,12 +245,11 @@
   fennicks::game::currentProfile = &profile;
   auto& s = fennicks::game::gameSession;
   s.character = 4;
-  s.bandMin = -500;
-  s.bandMax = 500;
   struct Case {
     const char* what;
     std::int32_t screenWidth;
     float startY, wantY;
+    float bandMin = -500, bandMax = 500;
   };
   // The centre may lie between -300 and 300 at width 800, and from -270 upwards at 1024, so a
   // start of 100 is left alone.
@@ -151,17 +260,28 @@
       {"below", 800, -1000, -300},
       // A 1024-wide screen leaves 70 below the band: -570 + 300.
       {"below 1024", 1024, -1000, -270},
+      // Between the two lower limits only the wider screen moves the camera.
+      {"low at 800", 800, -280, -280},
+      {"low at 1024", 1024, -280, -270},
+      // A band off centre: 900 + 100 - 300 above, -200 - 100 + 300 below, or 30 more at 1024.
+      {"raised band, above", 800, 1000, 700, -200, 900},
+      {"raised band, below", 800, -1000, 0, -200, 900},
+      {"raised band, below 1024", 1024, -1000, 30, -200, 900},
       {"inside", 800, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profile.width = c.screenWidth;
+    s.bandMin = c.bandMin;
+    s.bandMax = c.bandMax;
     camera.position = {0, c.startY, 3};
     UpdateCamera(0.1f);
     EXPECT_FLOAT_EQ(camera.position.y, c.wantY);
   }
   // Other characters ignore the band.
   s.character = 0;
+  s.bandMin = -500;
+  s.bandMax = 500;
   // The same start as the "above" row, which ended at 300. Staying at 1000 shows that the band
   // held it there and not the world's edge.
   camera.position = {0, 1000, 3};
@@ -212,6 +332,13 @@
       {{500, 250}, 1.216f},  // max(404 / 500, 304 / 250)
       {{400, 300}, 1.0f},    // exactly covers
       {{100, 1000}, 4.04f},  // 404 / 100
+      {{1000, 1000}, 1.0f},  // more than covers, yet is not shrunk
+      // One unit short on one axis is enough to scale.
+      {{399, 400}, 404.0f / 399.0f},
+      {{400, 299}, 304.0f / 299.0f},
+      // Short on both axes: the larger quotient decides.
+      {{200, 100}, 3.04f},  // 304 / 100 over 404 / 200
+      {{50, 200}, 8.08f},   // 404 / 50 over 304 / 200
   };
   for (const Case& c : cases) {
     auto bg = KEngine::MakeManaged<Backdrop>(KEngine::Script::KClass::Find("ClassSprite"), "sky");
